The hostile-host conversion tests free a conversion's handle from a callback only in the final progress report, when the conversion is already over. No test has a callback free the handle, or ask for another size or depth, while the conversion is still running, although qor.h promises that such calls are ignored. Please cover this for the source, frame, sound and progress callbacks. The conversion should finish with the pictures an undisturbed run writes, the handle should not report itself idle meanwhile, and a new size and depth should take effect once it has ended.

The progress callback in this file already contains one hostile act against its own conversion. When status is 0 and freeInFinalProgress is set, it calls QorFree on the handle and records that in freed. That is the easy moment, because status 0 means the conversion has reached its end. The interesting moment is earlier, while the engine still needs the record it would lose.

The other callbacks do not touch that question at all. VideoFunc and AudioFunc leave their first parameter unnamed, so they cannot do anything to the conversion handle they receive. The two source callbacks do have a named h, but they need it to describe blocks. A host that frees or reconfigures the handle from any of these places is therefore untested.

The public header makes definite promises here. QorFree leaves a converting handle alone, QorSetResolution and QorSetBpp are ignored while the handle is converting, and QorGetStatus gives 0 for an idle handle. It also says that the first callback argument is always the conversion handle. These are exactly the statements a test can pin down without guessing at the engine's internals.

I want a single function, Meddle, that every callback calls first. It does nothing unless the plan's meddle flag is set, so existing tests keep their behaviour. When the flag is set, it counts the call, compares the received handle with the plan's handle, checks the status, frees the handle, asks for 32 x 16 pixels at meddleBpp bits, and checks the status again.

The second status check matters more than the first. The test just above the new ones shows that QorGetStatus gives 0 for a freed handle. If a mid-run QorFree did take effect, the second check would therefore probably see 0 and record which callback caused it, assuming the process survived long enough. Without it, a premature free could show up merely as an unexplained crash later in the run.

I collect failures as strings in meddleWrong instead of asserting inside the callbacks. The plan already does this for the lent records with crossWrong, and it has a practical advantage: a failed comparison prints which callback saw the problem. The call counts are separate integers, one for each kind of callback, so the test can also prove that each kind really ran its hostile calls. An empty failure list alone would also be the result if nobody had called Meddle.

In Progress the call needs a condition. The report with status 0 comes at the end, and there the handle is legitimately free to go, as freeInFinalProgress relies on. Meddling then would really free the handle, and the plan's freed flag would not know about it, so the host's later QorFree would hit a record that is gone. I therefore meddle only when status is not 0.

In VideoFunc and AudioFunc the call has to come before the crossKinds return. Otherwise a plan that set both flags would silently skip it. AudioFunc still stores curSample as before, and VideoFunc goes on to its usual work with the lent frame. The source callbacks likewise meddle before describing their block, so the engine receives the block after the hostile calls, which is the harsher order.

For the first test I compare two runs instead of listing expected properties. One plan is quiet and the other meddles. Both go through ConvertClipWithCallbacks, each in its own scratch folder, and the three numbered PPM files must match byte for byte. This catches a changed size, a changed depth and damaged pixels in one comparison. Checking that the quiet file is not empty keeps two missing files from counting as a match.

The size is what makes that comparison sensitive. As an example, take a frame callback in the meddling run. Under the present lines it never sees the handle, so nothing is asked of the conversion. Under the new lines it asks for 32 x 16 pixels at 8 bits, and if the library obeyed, the PPM header alone would differ from the quiet one. Three pictures also mean exactly three frame calls, which the count checks.

Depth needs its own case, because a plain-coloured PPM could look the same after a detour through a palette. The second test converts the 64 x 64 gradient to a BMP with the depth set to 8 beforehand, while every callback asks for 32 x 16 at 24 bits. The file read back must be 64 x 64 at 8 bits. Had the requests been obeyed, the result would be 32 x 16 at 24 bits, so the two outcomes cannot be confused.

That test then continues with the same handle. After the first run the status must be 0, and the host makes the same requests itself, now from outside any callback. The second file must be 32 x 16 at 24 bits. This is the control: it shows that the ignored values are valid ones, and that the library refuses them for the moment only, without keeping the handle locked afterwards.

One more consequence is worth checking. A refused QorFree must not leave the handle half released or impossible to free later. Once the Conversion object has gone out of scope, QorGetStatus on the old handle has to give 0 with code 999, the same answer the neighbouring test expects after a free in the final report. I ask this before loading the BMP files, so that no new image is allocated in between.

I deliberately leave some things out. I do not check the code that QorFree or the two setters leave behind when ignored, because the header says only that nothing happens. I also do not call QorSetAudioFormat with a valid format from the callbacks, since its comment makes no promise about a running conversion. For the source, sound and progress callbacks I require at least one call each, because their exact number depends on how the engine slices its work.

@@ -72,6 +72,13 @@
   bool crossKinds = false;
   int crossFrames = 0, crossSounds = 0;
   std::vector<std::string> crossWrong;
+  // Callbacks that turn on the conversion calling them: how often each kind
+  // did, and what went wrong.
+  bool meddle = false;
+  int32_t meddleBpp = 8;  // the depth they ask for, with 32 x 16 pixels
+  int meddledVideoSources = 0, meddledAudioSources = 0;
+  int meddledFrames = 0, meddledSounds = 0, meddledReports = 0;
+  std::vector<std::string> meddleWrong;
   bool freeInFinalProgress = false;
   bool freed = false;
   QorHandle handle = nullptr;
@@ -106,7 +113,21 @@
   QOR_GET(QorImgSave)(P->img, P->made);
 }
 
+// A callback frees the handle that is converting and asks it for another
+// size and depth: all of it is to be ignored, and the handle is never idle.
+void Meddle(const std::string& who, QorHandle h, int& calls) {
+  if (!P->meddle) return;
+  calls++;
+  if (h != P->handle) P->meddleWrong.push_back(who + ": given another handle");
+  if (QOR_GET(QorGetStatus)(h) == 0) P->meddleWrong.push_back(who + ": idle when called");
+  QOR_GET(QorFree)(h);
+  QOR_GET(QorSetResolution)(h, 32, 16);
+  QOR_GET(QorSetBpp)(h, P->meddleBpp);
+  if (QOR_GET(QorGetStatus)(h) == 0) P->meddleWrong.push_back(who + ": idle after QorFree");
+}
+
 void QOR_CALL VideoSource(QorHandle h, int32_t blockNum) {
+  Meddle("video source", h, P->meddledVideoSources);
   if (P->makeHostBlocks && blockNum == 0 && !P->img) MakeHostBlocks();
   if (blockNum >= static_cast<int32_t>(P->video.size())) return;
   const Plan::Block& b = P->video[static_cast<size_t>(blockNum)];
@@ -127,6 +148,7 @@
 }
 
 void QOR_CALL AudioSource(QorHandle h, int32_t blockNum) {
+  Meddle("audio source", h, P->meddledAudioSources);
   if (blockNum < static_cast<int32_t>(P->audioFiles.size())) {
     QOR_GET(QorSrcSetFile)(h, P->audioFiles[static_cast<size_t>(blockNum)].c_str());
     return;
@@ -204,7 +226,8 @@
   P->crossSounds++;
 }
 
-void QOR_CALL VideoFunc(QorHandle, QorHandle mImg, int32_t) {
+void QOR_CALL VideoFunc(QorHandle h, QorHandle mImg, int32_t) {
+  Meddle("frame", h, P->meddledFrames);
   if (P->crossKinds) return LentFrameToSoundExports(mImg);
   if (P->makeHostBlocks && !P->frameImg) {
     P->frameImg = QOR_GET(QorImgAlloc)();
@@ -223,7 +246,8 @@
   P->keptFrame = mImg;
 }
 
-void QOR_CALL AudioFunc(QorHandle, QorHandle mSnd, int32_t curSample) {
+void QOR_CALL AudioFunc(QorHandle h, QorHandle mSnd, int32_t curSample) {
+  Meddle("sound", h, P->meddledSounds);
   P->lastCurSample = curSample;
   if (P->crossKinds) return LentSoundToImageExports(mSnd);
   if (P->keptSound) return;
@@ -233,6 +257,8 @@
 }
 
 void QOR_CALL Progress(QorHandle h, int32_t status, int32_t, int32_t doneSamples) {
+  // At status 0 the conversion is over and QorFree would be obeyed.
+  if (status != 0) Meddle("progress", h, P->meddledReports);
   P->lastDoneSamples = doneSamples;
   if (status == 0 && P->freeInFinalProgress) {
     QOR_GET(QorFree)(h);
@@ -569,6 +595,70 @@
   EXPECT_EQ(SequenceReds(dir.File("p")), (std::vector<int>{90}));
   EXPECT_EQ(QOR_GET(QorGetStatus)(h), 0);
   EXPECT_EQ(LastCode(), 999);
+}
+
+// QorFree, QorSetResolution and QorSetBpp on the handle that is converting,
+// from every kind of callback, change nothing: the conversion runs to its
+// end and its pictures are byte for byte those of an undisturbed run.
+TEST(HostileConvert, CallbacksCannotFreeOrReshapeTheRunningConversion) {
+  ScratchDir quietDir;
+  Plan quiet;
+  EXPECT_EQ(ConvertClipWithCallbacks(quietDir, &quiet), 0);
+  ScratchDir meddledDir;
+  Plan meddled;
+  meddled.meddle = true;
+  EXPECT_EQ(ConvertClipWithCallbacks(meddledDir, &meddled), 0);
+  EXPECT_EQ(meddled.meddleWrong, std::vector<std::string>{});
+  EXPECT_GT(meddled.meddledVideoSources, 0);
+  EXPECT_GT(meddled.meddledAudioSources, 0);
+  EXPECT_EQ(meddled.meddledFrames, 3);
+  EXPECT_GT(meddled.meddledSounds, 0);
+  EXPECT_GT(meddled.meddledReports, 0);
+  for (const char* name : {"out000.ppm", "out001.ppm", "out002.ppm"}) {
+    const std::vector<uint8_t> want = ReadBytes(quietDir.File(name));
+    EXPECT_FALSE(want.empty()) << name;
+    EXPECT_EQ(ReadBytes(meddledDir.File(name)), want) << name;
+  }
+}
+
+// A size and depth asked for while the handle converts are ignored; the
+// same ones asked for once it is idle shape the next conversion, and the
+// handle is still the host's to free.
+TEST(HostileConvert, SizeAndDepthAreTakenOnlyOnceTheHandleIsIdle) {
+  ScratchDir dir;
+  Plan plan;
+  plan.gradient = true;
+  plan.video = {{"", kUnset, kUnset, kUnset, true}};
+  plan.meddle = true;
+  plan.meddleBpp = 24;
+  const std::string during = dir.File("during.bmp");
+  const std::string after = dir.File("after.bmp");
+  QorHandle h = nullptr;
+  {
+    Conversion run(&plan);
+    h = run.h();
+    run.Video(true).Output(during, "");
+    QOR_GET(QorSetBpp)(h, 8);
+    EXPECT_EQ(run.Go(), 0);
+    EXPECT_EQ(QOR_GET(QorGetStatus)(h), 0);
+    run.Output(after, "");
+    QOR_GET(QorSetResolution)(h, 32, 16);
+    QOR_GET(QorSetBpp)(h, 24);
+    EXPECT_EQ(run.Go(), 0);
+  }
+  EXPECT_EQ(QOR_GET(QorGetStatus)(h), 0);
+  EXPECT_EQ(LastCode(), 999);
+  EXPECT_EQ(plan.meddleWrong, std::vector<std::string>{});
+  EXPECT_GT(plan.meddledFrames, 0);
+  // Width, height and depth as read back; nothing if the file does not load.
+  auto shapeOf = [](const std::string& path) -> std::vector<int32_t> {
+    Img img;
+    if (QOR_GET(QorImgLoadSingle)(img.h, path.c_str(), 0) != 0) return {};
+    const ImgInfo i = ImgInfoOf(img.h);
+    return {i.x, i.y, i.bpp};
+  };
+  EXPECT_EQ(shapeOf(during), (std::vector<int32_t>{64, 64, 8}));
+  EXPECT_EQ(shapeOf(after), (std::vector<int32_t>{32, 16, 24}));
 }
 
 // The call log: the one-call conversion's inner pass writes its "Done" with
